The folder tree tests exercise delivery only where missing folders may be made. Delivery that may not create folders is untested here, so a mistyped name could quietly grow the user's tree. Check that such a delivery refuses missing folders with the documented reason, leaves the tree alone, and still accepts an existing folder.

store_deliver takes a create argument that defaults to true, and its contract says that a missing folder name is refused with "no such folder" when create is false. The fixture's deliver helper passes no value for create, so tests that go through it always run with creation allowed. StoreTreeTest itself offers create, names and inbox_id, and none of these reaches the refusing mode. If store_deliver ignored the argument, these tests would not notice.

I add a small helper to StoreTreeTest, deliver_existing, which calls store_deliver with create set to false and hands back the error text. Widening the fixture's deliver would also work, but that helper lives in a shared header and discards the error text, which I need here. Without the text, a result of 0 could equally mean that fmemopen failed or that the store refused for some unrelated reason. The helper always delivers to alice, because ctx_ is her store and names() reads her tree.

The test starts with one folder, Work, and tries two missing names. "Lists/Q1" has no existing part, while "Work/2024" has an existing parent, so a lookup that stops at the parent would show up. With the fixture's deliver, "Lists/Q1" returns 1 and the tree gains Lists and Lists/Q1. With deliver_existing it must return 0, the error must contain "no such folder", and neither folder may appear. I search for that phrase instead of comparing the whole message, since the contract does not say whether the folder name is added to it.

A delivery to "Work" must then return 1, which shows that the mode refuses missing folders and not every named folder. The check of names() comes last, so it covers the two refusals and the accepted delivery together: the list must still be exactly Work. I leave out names that differ only in case, because the contract of store_deliver mentions the case of a folder name only for the inbox.

@@ -25,6 +25,17 @@
     int32_t create(const char* leaf, int32_t parent = 0, int holder = 0) {
         FolderEntry e{};
         return host_folder_create(ctx_, holder, leaf, 0, parent, &e) != 0 ? e.id : 0;
+    }
+    // Delivers a small message to alice's `folder` without leave to make it; a refusal's message into `err`.
+    int deliver_existing(const char* folder, std::string& err) {
+        char text[] = "Subject: x\n\ny\n";
+        FILE* in = fmemopen(text, sizeof text - 1, "rb");
+        if (in == nullptr) return 0;
+        char buf[128] = "";
+        int r = store_deliver("alice", folder, in, buf, sizeof buf, false);
+        std::fclose(in);
+        err = buf;
+        return r;
     }
     std::vector<std::string> names() { return list_names(ctx_); }
     int32_t inbox_id() {
@@ -224,6 +235,18 @@
     }
 }
 
+TEST_F(StoreTreeTest, DeliverWithoutCreateLeavesTheTree) {
+    ASSERT_NE(create("Work"), 0);
+    std::string err;
+    for (const char* missing : {"Lists/Q1", "Work/2024"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(deliver_existing(missing, err), 0);
+        EXPECT_NE(err.find("no such folder"), std::string::npos) << err;
+    }
+    EXPECT_EQ(deliver_existing("Work", err), 1) << err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Work"}));
+}
+
 // A damaged tree file keeps only lines that make a tree: the first line of an id, and nodes whose parents
 // lead to the top.
 TEST_F(StoreTreeTest, ADamagedTreeKeepsWhatMakesATree) {
